The launcher tests cannot tell one argument containing a line break from two separate arguments, so a wrongly split parameter could pass unnoticed. Recorded arguments should come back exactly as the started program received them, with line breaks inside single and double quotes covered.

The script that addRecorder generates prints each argument with a trailing newline, and takeRecord rebuilds the list by cutting the record at each newline. That is only reversible while no argument contains a newline itself. The separator is a character that a process argument may legally hold, so the record loses the boundary between arguments in exactly the place where these tests are meant to verify it.

Take the parameter string 'a, a line break, b' c, with the first part in single quotes. A correctly started program receives two arguments, "a\nb" and "c". The present script writes a, b and c on three lines, and takeRecord returns {"a", "b", "c"}. A program that really was started with three arguments leaves the same record, so a correct split looks wrong and a wrong one looks the same.

I want a separator that cannot occur in an argument, and NUL is the only byte that qualifies, because arguments reach a program as NUL-terminated strings. Escaping newlines in the script would also work, but it needs a matching decoder in takeRecord and a rule for the escape character. The shell's printf accepts \0 in its format string, and std::string::find searches for '\0' like any other character, so the loop in takeRecord keeps its shape. For the example above the record becomes a\nb, NUL, c, NUL, and takeRecord returns {"a\nb", "c"}. With no arguments the file is still empty and the result is still an empty list. The local variable lines should become args, since its elements are no longer lines, and the comment on addRecorder has to describe the new separator.

The table of parameter cases should pin this down with a quoted line break in single quotes followed by a second argument, and one in double quotes on its own. Both follow from ordinary shell quoting, which keeps a newline inside either kind of quotes. I expect shellhop to do so already, since the same table requires it to keep quoted blanks.

@@ -80,12 +80,13 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    /// A script at `path` that writes its arguments, one a line, to records/`name`.
+    /// A script at `path` that writes its arguments to records/`name`, each followed by a NUL:
+    /// the one byte an argument cannot hold, so that a line break in an argument stays in it.
     void addRecorder(const std::string& path, const std::string& name) {
         std::string record = dir.file("records/" + name);
         // The rename lets the record appear whole.
         writeFile(path, "#!/bin/sh\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                             record + ".part' && mv '" + record + ".part' '" + record + "'\n");
         chmod(path.c_str(), 0755);
     }
@@ -165,13 +166,13 @@
         }
         std::string text = readFile(path);
         fs::remove(path);
-        Args lines;
+        Args args;
         for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
+            size_t end = text.find('\0', start);
+            args.push_back(text.substr(start, end - start));
             start = end + 1;
         }
-        return lines;
+        return args;
     }
 
     /// Names of the records left, after giving anything wrongly started time to show up.
@@ -203,6 +204,8 @@
         {{"a b"}, {"a", "b"}},                             // blanks separate arguments
         {{"\"a b\" c"}, {"a b", "c"}},                     // double quotes keep blanks
         {{"'a  b'"}, {"a  b"}},                            // single quotes keep blanks
+        {{"'a\nb' c"}, {"a\nb", "c"}},                     // single quotes keep a line break
+        {{"\"a\nb\""}, {"a\nb"}},                          // so do double quotes
         {{"a\\ b"}, {"a b"}},                              // escaped blank
         {{"'it''s'"}, {"its"}},                            // adjacent quotes join
         {{"\"say \\\"hi\\\"\""}, {"say \"hi\""}},          // escaped quotes in quotes
